The web order test promises to take its http and https handlers away before any ASSERT can end it, yet a failure to open Dealer.ini ends it earlier and skips that cleanup. The handlers must come off however the test ends, so one failure cannot disturb later tests.

The test creates a UrlCatcher on the stack, registers it for http and https with QDesktopServices::setUrlHandler, triggers the first order, and then runs ASSERT_TRUE on ini.open. The two unsetUrlHandler calls come only after the second order. The comment above them says they run before any ASSERT can end the test, but that is false: ASSERT_TRUE returns from the test body on failure, and it stands between registration and cleanup.

Take the two outcomes of ini.open. When it returns true, the present lines reach both unsetUrlHandler calls, and catcher.urls is then checked for 2 addresses. When it returns false, for instance because the temporary folder cannot be written, the body returns at once, the catcher is destroyed, and neither unsetUrlHandler call runs. Qt may drop the handlers of a destroyed receiver by itself, but the test should not lean on that, since its own comment promises explicit removal.

I tie the registration to the catcher's lifetime: the constructor sets both handlers and the destructor unsets them. With ini.open returning false, the return still destroys the catcher, so both schemes are released while the object is still a complete UrlCatcher. With true, both orders are still caught, and the handlers go away at the end of the body instead of just before the size check. The checks after that point only read the collected urls, so the later removal does not affect them. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but the test would then write to a file that is not open, and the next ASSERT placed there would bring the problem back.

The slot stays as it is, because setUrlHandler still calls it by the name "open". The comments about the schemes and the removal have to move with the code, so that neither makes a promise the test body does not keep. The existing expectations already pin down that both schemes reach the catcher. The failure path can be checked by hand by creating a folder named Dealer.ini before the open, which makes ini.open fail.

@@ -47,6 +47,17 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The handlers are set for exactly as long as the catcher lives, so they are removed however
+    // the test ends, a failed ASSERT included.
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     // Every address handed to open, in the order the desktop services were asked to open them.
     QList<QUrl> urls;
 public slots:
@@ -355,10 +366,8 @@
     // An empty program folder has no Dealer.ini, so the first order falls back to the built-in
     // address.
     tavlinApp()->SetProgramFolder(folder.path());
+    // Both schemes go to the catcher while it lives, so no address reaches a real browser.
     UrlCatcher catcher;
-    // Both schemes go to the catcher, so no address reaches a real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     command(ID_WEB_ORDER)->trigger();
     QFile ini(folder.filePath(QStringLiteral("Dealer.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -366,10 +375,6 @@
     ini.write("[Dealer]\nWWWOrder=https://prodejce.example/objednat\n");
     ini.close();
     command(ID_WEB_ORDER)->trigger();
-    // Removed before any ASSERT can end the test, so no handler outlives the catcher, which lives
-    // on the stack.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0].toString(), QStringLiteral("http://www.ardenvolt.cz/objednavka"));
     EXPECT_EQ(catcher.urls[1].toString(), QStringLiteral("https://prodejce.example/objednat"));
